CancelAll drops the queued requests and the answers still on their way, but the request being fetched at that moment keeps running. Its answer can no longer reach anyone, yet it occupies the single worker until it finishes or runs into its deadline, and anything requested after the cancel waits behind it.

Please make CancelAll abort the request in progress as well, so that later requests do not have to wait for an answer that will be thrown away. CancelAll must not make the main thread wait for the network, and requests made after it must run normally.

CancelAll does two things today: it cancels the reply channel, so outstanding answers are discarded, and it calls DropQueued, which swaps the job queue for an empty one. Neither step touches `inFlight`, the client of the request being fetched. The only thing that stops such a request from another thread, short of shutting the worker down, is the watchdog in Watch, and the only reason it acts on is the deadline.

That matters because requests run one at a time. Take a server that trickles bytes, with the default total deadline of 30000 ms. If the game calls CancelAll one second into that fetch and then asks for another address, the new job sits in the queue for up to 29 more seconds, waiting for an answer nobody will receive. With the new behaviour the watchdog wakes at the one-second mark and stops the client, and the worker moves on to the new job once the aborted call returns.

The shortest solution would be to call `inFlight->stop()` directly from the cancelling function. I decide against it because CancelAll runs on the main thread, which must not wait on the network. The HTTP client probably guards its socket with a lock of its own that it holds while connecting, so `stop()` could block for as long as a connection attempt lasts. The watchdog thread already exists to abort requests, so Cancel only empties the queue, sets `cancelled` under the mutex and notifies `watch`.

Handing the job to the watchdog is not enough as Watch stands, because it calls `stop()` with the worker's mutex held. If that call blocks, the next HttpGet blocks on the same mutex, and the wait has merely moved to another main-thread call. So Watch has to release the mutex around `stop()`, which improves the deadline case in the same way.

Releasing the mutex brings a lifetime problem. The InFlight scope withdraws the client in its destructor, and the client is destroyed soon afterwards, so the watchdog could be left inside `stop()` on a dead object. The `halting` flag closes that hole: Watch sets it before unlocking and clears it after relocking, and `~InFlight` waits on `watch` until it is clear. Watch then notifies, so the worker wakes up. Shutdown fits in as well, since the watchdog finishes its `stop()` and clears the flag before it checks `stopping` again.

The cancel also has to hit the right request. Between taking a job from the queue and publishing its client there is a short gap in which `inFlight` is still null. If a cancel arrives then, `cancelled` is already set when the InFlight constructor takes the mutex, so `admitted` comes out false and Fetch takes the existing "cancelled" exit without connecting. In the other direction, a cancel on an idle worker leaves the flag set, and the next request must not suffer for it. Run therefore clears `cancelled` under the same lock in which it pops a job. Any cancel seen before that point concerns earlier work, and any cancel after it concerns this job.

`expired` currently means two things: the deadline passed, and the watchdog has already acted. With two causes I prefer a flag that says only the second, so it becomes `halted`, and Watch sleeps once it is set instead of stopping the same client repeatedly. Expired() then returns true only when the request was halted and not cancelled, so the timeout message is still chosen for a deadline and not for a cancel. Which error a cancelled request ends with hardly matters, because its ticket is already dead.

One more case is worth covering in the body receiver. Redirects are followed, and the client probably hands a redirect to a different host to a second client that `stop()` on the first does not reach. The receiver therefore checks Cancelled() on each chunk and returns false, which ends the transfer at the next piece of data. The check costs one short lock per chunk, which is negligible beside a network read. A request cancelled while still connecting is probably released only when that attempt ends, but the connect timeout bounds that, and the main thread is not the one waiting.

Callers have nothing to adapt. The network interface already promises that cancelled callbacks never run, and that remains so; the visible difference is that the worker becomes free sooner. I rename DropQueued to Cancel because the old name would no longer describe what it does, and its call in CancelAll follows.

A test should use a local server that holds back the rest of an answer, call CancelAll mid-transfer, request a second address and check that the second answer arrives well before the first request's deadline while the first callback never runs. A second test should call CancelAll on an idle network and check that the next request succeeds. The existing deadline error deserves a check too, since its flag changes meaning.

@@ -52,10 +52,16 @@
         return true;
     }
 
-    void DropQueued() {
+    // Drops the queued jobs and has the watchdog abort the one being fetched. The main thread does
+    // not call stop() itself, as that may wait for a connection still being made.
+    void Cancel() {
         std::deque<Job> dropped;
-        std::lock_guard lock(mutex);
-        dropped.swap(queue);
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(queue);
+            cancelled = true;
+        }
+        watch.notify_all();
     }
 
     void Run() {
@@ -67,6 +73,7 @@
                 if (stopping) return;
                 job = std::move(queue.front());
                 queue.pop_front();
+                cancelled = false;  // an earlier cancel was not meant for this job
             }
             HttpResponse response;
             try {
@@ -80,16 +87,24 @@
         }
     }
 
-    // Aborts the request in flight once it passes its deadline (steady clock, real time). It sleeps
-    // while nothing is in flight.
+    // Aborts the request in flight once it is cancelled or passes its deadline (steady clock, real
+    // time). It sleeps while nothing is in flight.
     void Watch() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (!inFlight || expired) {
+            if (!inFlight || halted) {
                 watch.wait(lock);
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                expired = true;
-                inFlight->stop();
+            } else if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+                halted = true;
+                halting = true;
+                httplib::Client* client = inFlight;
+                // stop() may block, so the mutex is released for the main thread's sake. The client
+                // stays alive meanwhile: ~InFlight waits until halting is over.
+                lock.unlock();
+                client->stop();
+                lock.lock();
+                halting = false;
+                watch.notify_all();
             } else {
                 watch.wait_until(lock, deadline);
             }
@@ -119,22 +134,28 @@
             InFlight(Worker& worker, httplib::Client& c) : w(worker) {
                 {
                     std::lock_guard lock(w.mutex);
-                    admitted = !w.stopping;
+                    admitted = !w.stopping && !w.cancelled;
                     if (admitted) {
                         w.inFlight = &c;
-                        w.expired = false;
+                        w.halted = false;
                         w.deadline = std::chrono::steady_clock::now() + w.options.totalTimeout;
                     }
                 }
                 w.watch.notify_all();
             }
             ~InFlight() {
-                std::lock_guard lock(w.mutex);
+                std::unique_lock lock(w.mutex);
                 w.inFlight = nullptr;
+                // The watchdog may still be inside stop() on this client.
+                w.watch.wait(lock, [&] { return !w.halting; });
             }
             bool Expired() {
                 std::lock_guard lock(w.mutex);
-                return w.expired;
+                return w.halted && !w.cancelled;
+            }
+            bool Cancelled() {
+                std::lock_guard lock(w.mutex);
+                return w.cancelled;
             }
         } inFlightScope(*this, client);
         if (!inFlightScope.admitted) {
@@ -143,6 +164,8 @@
         }
         bool tooLarge = false;
         auto result = client.Get(parsed->target, [&](const char* data, std::size_t length) {
+            // stop() may not reach a request that was redirected to another host; this does.
+            if (inFlightScope.Cancelled()) return false;
             if (out.body.size() + length > options.maxBodyBytes) {
                 tooLarge = true;
                 return false;
@@ -174,7 +197,9 @@
     bool stopping = false;
     httplib::Client* inFlight = nullptr;
     std::chrono::steady_clock::time_point deadline{};  // of the request in flight
-    bool expired = false;                              // the watchdog stopped the request in flight
+    bool halted = false;                               // the watchdog stopped the request in flight
+    bool halting = false;                              // its call to stop() has not returned yet
+    bool cancelled = false;                            // Cancel() came since the last job was taken
     std::condition_variable watch;
     std::thread thread;    // last: these start once everything above exists
     std::thread watchdog;
@@ -216,7 +241,7 @@
 
 void HttpNetwork::CancelAll() {
     replies_.CancelAll();
-    worker_->DropQueued();
+    worker_->Cancel();
 }
 
 }  // namespace engine
